The events-page benchmark reports a single ratio against nlohmann::json, so a slow result does not show whether parsing the text or reading the typed events costs the time. Report the text parse by itself against the same reference too, so a regression can be traced.

The bench prints one parse figure, the ratio of `eventsPageParse` to `referenceParse`. `eventsPageParse` probably runs `parseJson` and then `EventsPage::decode`, and `decode` checks the page's members and decodes each item. Two costs therefore end up in one number. If the ratio rises, I cannot tell from the output whether `parseJson` has become slower or whether the typed layer has.

I want a third benchmark, `parseJsonAlone`, that runs only `parseJson` over the bytes from `pageBytes()`. It has the same shape as `referenceParse`: the value is built and destroyed inside the loop, so freeing the tree is timed, and the byte count gives a throughput column. I could time `EventsPage::decode` alone instead, but `decode` takes its `Json` by value and moves the items out, so each iteration would need a fresh copy, made either inside the timing or with the timer paused. Dividing by `referenceParse` keeps both ratios in the same unit, so the difference between them approximates the share of the typed reading.

Suppose `referenceParse` takes 20 ms, `parseJson` 24 ms and the whole page 30 ms. Today the output has only `ratio EventsPage/nlohmann::json parse: 1.500`. With the new benchmark it also has `ratio parseJson/nlohmann::json parse: 1.200`, which leaves about 0.3 for decoding and reading the events. The existing ratio line keeps its text and its place, and the new line follows it.

`RecordingReporter::ratio` gives nothing when either run is missing, so a command-line filter that leaves out `parseJsonAlone` or `referenceParse` simply omits the new line. The new benchmark does not ask for wall time, so its name is looked up without the `/real_time` suffix. Two comments count the parse benchmarks or their names and have to match the new number. A full run should show both ratio lines, and a run filtered to `parseJsonAlone` should show neither.

@@ -59,8 +59,8 @@
 
 // The bytes of one page of 2,500 events, as the fake answers it.
 const std::string& pageBytes() {
-  // Made on the first call and kept. Both parse benchmarks call this before their loop, so
-  // building the page is never timed, its size is printed once, and the two sides of the ratio
+  // Made on the first call and kept. The parse benchmarks call this before their loop, so
+  // building the page is never timed, its size is printed once, and both sides of each ratio
   // read identical bytes.
   static const std::string bytes = [] {
     GoogleTestCalendarService calendar([] { return Date(now); });
@@ -89,6 +89,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(referenceParse)->Unit(benchmark::kMillisecond);
+
+// The program's own parse without the typed page on top, so that a slow `eventsPageParse` can be
+// laid to the parser or to the decoding and reading of the events.
+void parseJsonAlone(benchmark::State& state) {
+  const std::string& bytes = pageBytes();
+  for (auto _ : state) {
+    Json json = parseJson(bytes);
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(parseJsonAlone)->Unit(benchmark::kMillisecond);
 
 void eventsPageParse(benchmark::State& state) {
   const std::string& bytes = pageBytes();
@@ -182,10 +194,13 @@
   const VornaBench::TemporaryHome home;
   VornaBench::RecordingReporter reporter;
   if (!VornaBench::runBenchmarks(argc, argv, reporter)) return 1;
-  // These two names carry no `/real_time` suffix because neither benchmark asks for wall time; the
-  // listing further down does, and is looked up with it.
+  // These three names carry no `/real_time` suffix because none of the benchmarks asks for wall
+  // time; the listing further down does, and is looked up with it.
   const auto ratio = reporter.ratio("eventsPageParse", "referenceParse");
   if (ratio) std::printf("ratio EventsPage/nlohmann::json parse: %.3f\n", *ratio);
+  if (const auto parseOnly = reporter.ratio("parseJsonAlone", "referenceParse")) {
+    std::printf("ratio parseJson/nlohmann::json parse: %.3f\n", *parseOnly);
+  }
   if (const auto patch = reporter.milliseconds("patchOfThirtyAttendees")) {
     // The reporter gives milliseconds, so 0.05 prints as 50.0 us.
     std::printf("JsonPatch::diff of a 30-attendee event: %.1f us\n", *patch * 1000.0);
